When a model with separate key and value caches omits one layer's value-cache output, extractCacheOutputs throws but leaves that layer with its new keys and position beside its old values. The failing layer should keep its previous arrays, so that its cache never mixes two steps.

For each layer, extractCacheOutputs first fetches the cache and position outputs through requiredOutput, and then moves both into state. Only after that, when layerKeys.vCacheKeys is set, does it fetch the value cache. That third lookup can throw as well, and by then state.caches[layer] and state.positions[layer] have already been replaced. The joint layout does not have this problem, because keys and values share one array and both lookups come before the first assignment.

Take a split state with two layers at position 0 and an output that carries position 1 for both layers but lacks the value cache of layer 1. Under the present code, layer 0 is fully replaced. Layer 1 ends with the new key cache, position 1 and the old value cache, so its position counts a token whose value was never stored. With the value cache fetched first, the same call throws the same "Missing ... v-cache output: " message, but layer 1 keeps its old keys, old values and position 0. If the missing value cache belongs to layer 0, nothing in the state changes.

I considered collecting the arrays of all layers before adopting any, which would make the whole call all-or-nothing. However, the function's declared contract says that earlier layers stay replaced when an output is missing, and callers or tests may rely on that. Making each layer consistent in itself fits the contract, whereas the present behaviour also alters the failing layer. A caller that wants to retry still needs a copy of the state taken beforehand, so the comment above the function has to keep that advice while stating the new guarantee per layer.

The lookup order of cache, position and value cache stays, so an output that lacks several arrays reports the same one as before. A state without vCaches still has the value output required and then ignored. A test should drop the value cache of layer 1, then check the message, that layer 0 holds the new arrays, and that the three array pointers of layer 1 are unchanged.

@@ -213,9 +213,9 @@
   }
 }
 
-// Replaces pointers rather than copying tensor contents. A throw midway leaves layers standing at
-// different steps, so a caller that wants to try again needs a copy of the state taken before the
-// call.
+// Replaces pointers rather than copying tensor contents. Each layer is replaced whole or not at all,
+// but a throw midway still leaves the layers before the failing one a step ahead of the rest, so a
+// caller that wants to try again needs a copy of the state taken before the call.
 void extractCacheOutputs(const MLDictionaryFeatureProvider& output, KVCacheState& state,
                          const PocketTtsLayerKeys& layerKeys, const std::string& modelLabel) {
   checkLayerKeys(layerKeys, modelLabel);
@@ -225,13 +225,15 @@
         requiredOutput(output, layerKeys.cacheKeys[layer], "Missing " + modelLabel + " cache output: ");
     MultiArrayPtr position =
         requiredOutput(output, layerKeys.positionKeys[layer], "Missing " + modelLabel + " position output: ");
+    // Looked up before the state is touched: a missing value cache must not leave the layer with new
+    // keys and a new position beside its old values.
+    MultiArrayPtr valueCache;
+    if (layerKeys.vCacheKeys)
+      valueCache =
+          requiredOutput(output, (*layerKeys.vCacheKeys)[layer], "Missing " + modelLabel + " v-cache output: ");
     state.caches[layer] = std::move(cache);
     state.positions[layer] = std::move(position);
-    if (layerKeys.vCacheKeys) {
-      MultiArrayPtr valueCache =
-          requiredOutput(output, (*layerKeys.vCacheKeys)[layer], "Missing " + modelLabel + " v-cache output: ");
-      if (state.vCaches) (*state.vCaches)[layer] = std::move(valueCache);
-    }
+    if (valueCache && state.vCaches) (*state.vCaches)[layer] = std::move(valueCache);
   }
 }
 
